The statement of contribution salaries lists months, salaries and contributions, but closes without adding anything up. Whoever checks it has to sum both value columns by hand, and a month missing from the list is easy to overlook.

Print a totals line above the place and date, with the total salary and total contribution, the first and last month covered, and how many different months are listed. Entries that are not a calendar month count in the sums but not in the period. With no valid month, the period stays blank. The closing block may grow by 7 mm; the signature space must stay.

The statement ends abruptly. After the grid of months, the RLBand3 summary band draws the RLDraw4 line, leaves a label for the place and date, and finishes with a line over "Carimbo e Assinatura". Nothing in it refers to the salcont and vlcont values printed above it, so the document lists amounts and never adds them up.

The second gap is less visible. The months run across two grid columns, so a reader who wants to know whether the list is complete has to follow them left to right and count. A line with the first month, the last month and the number of different months answers that at once: when the number is smaller than the span, a month is missing.

The kit already covers the sums. The soma row builder in FormLayout.h creates a result over a field, and a result placed on a band of the report aggregates the rows printed in that report, exactly in Currency. I therefore use soma for salcont and vlcont on RLBand3, bound to the same src that feeds the grid. Accumulating the values myself in the grid's callbacks would need state that is reset before each preparation, since a report can be prepared for preview and again for a file.

The period has no equivalent builder, so I compose it in a before-print callback, the same technique the place and date label uses. ClientDataSet does offer min and max, but they would not give the number of different months, and they would take any odd value in anomes as the first or last month. One helper, periodoTexto, that reads the rows and collects the valid months gives all three answers from the same set.

Reading those rows must not disturb the report, which is walking the same dataset. valueAt reads a row at a view position without moving the cursor, and recordCount counts the rows under the current filter, which are the rows the statement is about. The field position comes from fieldNo, which is 1-based, while valueAt takes a 0-based index, hence the subtraction of one. A dataset that reads on demand is completed by recordCount, and by the time the summary prints the walk has probably read every row anyway.

What counts as a month needs a precise rule. The grid turns any text of six characters into month/year, so "202413" prints as "13/2024". That is acceptable for a row, but it would be wrong as the end of a period or in a number of months. I accept a value only when it has six characters and its year and month form a valid date with day 1. An entry such as "202413" still contributes to both sums, because its amounts are printed on the statement.

Two rows can carry the same month, for instance when a month has two payments. The number must be of different months, so I add a month to the list only once. Sorting the texts afterwards gives chronological order, because "YYYYMM" with fixed width sorts as text the same way it sorts in time. The result therefore does not depend on the order in which the caller opened the statement.

The month/year conversion currently lives inside the callback of RLDBText10. The period needs the same format, so I move it into a small mesAno function that both use. The behaviour stays as it is: "202403" gives "03/2024", and a text of another length, including an empty one, comes back unchanged.

As an example, take three rows for "202401", "202402" and "202404", with salaries 1500.00, 1500.00 and 1600.00 and contributions 120.00, 120.00 and 130.00. Today the three rows print, followed directly by the place and date. With the totals line, the sums read 4.600,00 and 370,00, and beside them stands "Período: 01/2024 a 04/2024 - 3 meses". Four months of span against three listed shows that March is absent.

If the statement holds only "202403", the text is "Período: 03/2024 - 1 mês", because a range from a month to itself reads badly and the plural would be wrong. If no row has a valid month, periodoTexto returns an empty text and the callback clears the print flag, so nothing appears on the right side. The sums have no special case for an empty statement; they show whatever the kit's result gives for no rows, which is probably zero.

For the layout, I place each sum under the matching value column of the first grid column and put the period over the second one. That makes the offsets 18 and 45 and the width 26 matter in three places: captions, grid fields and totals. The 2 mm gap is also needed a third time, and the present comment already warns that its two uses have to agree. I name these values as constants, so the alignment follows from one definition and the warning is no longer needed. The printed positions of captions and fields do not change.

The "TOTAL" caption fits in the 18 mm of the month column at 8 points bold. The sums use the same size as the grid, so they read as the foot of the table, although RLBand3 itself is set at 9 points. A second line, RLDraw6, closes the totals and separates them from the place and date.

The band currently takes 40 mm, with the place and date at 8 mm and the signature line at 30 mm. Squeezing the totals into that space would take room from the stamp. I instead add 7 mm to the band height and to each position below the totals, which puts the place and date at 15 mm and the signature line at 37 mm. The 22 mm between those two positions is kept. The cost is that a statement that nearly fills a page can push its closing block to the next one, which I consider acceptable.

A test should prepare the report over an in-memory dataset and look for both sums and the period text. Useful cases are a missing month, a repeated month, rows out of order, a "202413" entry that enters the sums but not the period, a single month, and a statement without a valid month. It should also check that the grid still prints "03/2024" for "202403" and that the place and date and "Carimbo e Assinatura" still appear after the totals.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement of contribution salaries of one worker: company and worker on the title
- * band, then the months in a grid two columns wide, then the place, date and signature line. Fixed
+ * band, then the months in a grid two columns wide, then the totals with the period covered, and
+ * last the place, date and signature line. Fixed
  * captions are placed without a data source, and fields are added only for the datasets that were
  * given, so a missing company or worker leaves blanks beside its captions. Some texts are composed
  * in callbacks while printing, which read the caller's datasets at that moment; these must still
@@ -23,7 +24,15 @@
 
 const double L = 190;
 // Two columns and the gap fill the width: 94 + 2 + 94 = 190.
-const double Coluna = 94;  // each of the two statement columns, 2 mm apart
+const double Coluna = 94;  // each of the two statement columns
+const double Vao = 2;      // the gap between them
+// Offsets inside one statement column, shared by the captions, the grid's fields and the totals,
+// so that the three stay aligned.
+const double SalX = 18;    // contribution salary
+const double ContX = 45;   // contribution
+const double ValorL = 26;  // width of either value
+// Height the totals line takes at the top of the summary; what follows it is moved down by this.
+const double TotalAlt = 7;
 
 // Gives an empty text for a dataset that is null, closed or without rows and for a field it lacks,
 // so the callbacks below can compose their line without checks of their own.
@@ -32,6 +41,43 @@
     if (!ds || !ds->active() || ds->isEmpty() || !ds->findField(QString::fromLatin1(nome)))
         return QString();
     return ds->fieldByName(QString::fromLatin1(nome)).asString().trimmed();
+}
+
+// "YYYYMM" as month/year: "202403" becomes "03/2024". A text of any other length, an empty one
+// included, comes back as it is.
+QString mesAno(const QString &anomes)
+{
+    if (anomes.size() != 6)
+        return anomes;
+    return anomes.right(2) + S("/") + anomes.left(4);
+}
+
+// The first and last month of the statement and how many different months it lists, so that a
+// missing month shows as a number smaller than the period. Values that are not a calendar month
+// ("202413") are left out; without any month the text is empty. The rows are read by position,
+// which leaves the cursor the report is walking where it is.
+QString periodoTexto(ClientDataSet *ds)
+{
+    if (!ds || !ds->active() || ds->isEmpty() || !ds->findField(S("anomes")))
+        return QString();
+    const int coluna = ds->fieldByName(S("anomes")).fieldNo() - 1;
+    const int total = ds->recordCount();
+    QStringList meses;
+    for (int i = 0; i < total; ++i) {
+        const QString am = ds->valueAt(i, coluna).toString();
+        if (am.size() != 6 || !QDate::isValid(am.left(4).toInt(), am.right(2).toInt(), 1))
+            continue;
+        if (!meses.contains(am))
+            meses.append(am);
+    }
+    if (meses.isEmpty())
+        return QString();
+    // "YYYYMM" sorts as text in the order of time.
+    meses.sort();
+    if (meses.size() == 1)
+        return S("Período: ") + mesAno(meses.first()) + S(" - 1 mês");
+    return S("Período: ") + mesAno(meses.first()) + S(" a ") + mesAno(meses.last()) + S(" - ") +
+           QString::number(meses.size()) + S(" meses");
 }
 
 } // namespace
@@ -96,44 +142,55 @@
     // The captions are repeated for each grid column, the second set shifted by 94 + 2 = 96 mm.
     // The digit appended to the names keeps the two sets apart.
     for (int c = 0; c < 2; ++c) {
-        const double x = c * (Coluna + 2);
+        const double x = c * (Coluna + Vao);
         const QString n = QString::number(c);
-        RLBand2->addLabel(S("RLLabelMes") + n, {x, 1, 18, 5}, S("MÊS/ANO"));
-        RLBand2->addLabel(S("RLLabelSal") + n, {x + 18, 1, 26, 5}, S("SAL. CONT."), Qt::AlignRight | Qt::AlignVCenter);
-        RLBand2->addLabel(S("RLLabelCont") + n, {x + 45, 1, 26, 5}, S("CONTRIBUIÇÃO"),
+        RLBand2->addLabel(S("RLLabelMes") + n, {x, 1, SalX, 5}, S("MÊS/ANO"));
+        RLBand2->addLabel(S("RLLabelSal") + n, {x + SalX, 1, ValorL, 5}, S("SAL. CONT."),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        RLBand2->addLabel(S("RLLabelCont") + n, {x + ContX, 1, ValorL, 5}, S("CONTRIBUIÇÃO"),
                           Qt::AlignRight | Qt::AlignVCenter);
         RLBand2->addLabel(S("RLLabelPag") + n, {x + 73, 1, 21, 5}, S("DT. PAGTO"), Qt::AlignHCenter | Qt::AlignVCenter);
     }
     RLBand2->addHLine(S("RLDraw3"), 0, 6.5, L);
 
     RLDetailGrid1 = RLReport1->addDetailGrid(2, 4.5, S("RLDetailGrid1"));
-    // Has to equal the 2 mm added to Coluna in the captions' loop, or the second column's values
-    // drift away from their captions.
-    RLDetailGrid1->setColSpacing(2);
+    // The same gap as in the captions' loop, which keeps the second column under its captions.
+    RLDetailGrid1->setColSpacing(Vao);
     RLDetailGrid1->setFont(S("Arial"), 8);
     // Positions are relative to one grid column and repeat the offsets of its captions; the last
     // field ends at 73 + 21 = 94, the column's width.
     poe(RLDetailGrid1, src, {
-        campo("RLDBText10", {0, 0, 18, 4.5}, "anomes"),
-        mascara(campo("RLDBText11", {18, 0, 26, 4.5}, "salcont", Dir), "#,##0.00"),
-        mascara(campo("RLDBText12", {45, 0, 26, 4.5}, "vlcont", Dir), "#,##0.00"),
+        campo("RLDBText10", {0, 0, SalX, 4.5}, "anomes"),
+        mascara(campo("RLDBText11", {SalX, 0, ValorL, 4.5}, "salcont", Dir), "#,##0.00"),
+        mascara(campo("RLDBText12", {ContX, 0, ValorL, 4.5}, "vlcont", Dir), "#,##0.00"),
         campo("RLDBText13", {73, 0, 21, 4.5}, "dtpag", Centro),
     });
     // "YYYYMM" printed as month/year.
     elemento<DBText>(RLDetailGrid1, S("RLDBText10"))->setBeforePrint([](Element *, QString &t, bool &) {
-        // "202403" becomes "03/2024". A text of any other length, an empty one included, prints as
-        // it is.
-        if (t.size() == 6)
-            t = t.right(2) + S("/") + t.left(4);
-    });
-
-    RLBand3 = RLReport1->addBand(btSummary, 40, S("RLBand3"));
+        t = mesAno(t);
+    });
+
+    // The totals line, then the place, date and signature below it.
+    RLBand3 = RLReport1->addBand(btSummary, 40 + TotalAlt, S("RLBand3"));
     RLBand3->setFont(S("Arial"), 9);
     poe(RLBand3, nullptr, {
         linha("RLDraw4", 0, 1, L),
-        texto("RLLabel11", {0, 8, L, 5}, ""),
-        linha("RLDraw5", 60, 30, 70),
-        texto("RLLabel12", {60, 31, 70, 5}, "Carimbo e Assinatura", Centro),
+        texto("RLLabel13", {0, 2, SalX, 5}, "TOTAL", Esq, 8, true),
+        texto("RLLabel14", {Coluna + Vao, 2, Coluna, 5}, "", Esq, 8),
+        linha("RLDraw6", 0, 1 + TotalAlt, L),
+        texto("RLLabel11", {0, 8 + TotalAlt, L, 5}, ""),
+        linha("RLDraw5", 60, 30 + TotalAlt, 70),
+        texto("RLLabel12", {60, 31 + TotalAlt, 70, 5}, "Carimbo e Assinatura", Centro),
+    });
+    // The sums cover the rows of both grid columns and stand under the values of the first one.
+    poe(RLBand3, src, {
+        soma("RLDBResult1", {SalX, 2, ValorL, 5}, "salcont", Dir, 8, true),
+        soma("RLDBResult2", {ContX, 2, ValorL, 5}, "vlcont", Dir, 8, true),
+    });
+    elemento<Label>(RLBand3, S("RLLabel14"))->setBeforePrint([extrato](Element *, QString &t, bool &imprime) {
+        t = periodoTexto(extrato);
+        if (t.isEmpty())
+            imprime = false;
     });
     // A local copy of the pointer, so that the callback captures the report itself and not this
     // object.
